The EDID transfer benchmark reports how far a read or an upload runs over its floor, but not where that time goes. An upload that is 20 ms over could be slow before its first frame, in its pauses, or after the apply frame, and the output looks the same. For reads and both kinds of upload, please break the time down by stage, from the start of the call through its frames to its return. Show each stage's own floor and its slowest step, so an overrun can be traced. The existing figures and the exit status should stay as they are.

The benchmark takes one wall time around a whole click or combo box change and compares the median with a floor. The only finer figure comes from lastFrameAt, a single global double that the device's fault filter overwrites for every frame. When the action returns, only the arrival of the last frame is left, and measure turns it into lastFrameMs. The times of the earlier frames are gone.

That makes an overrun hard to act on. A slot can lose time in quite different places: preparing the image before anything is sent, in the round trip and pause of each data frame, between the apply frame and the register 14 write, or in what it does after its last reply. The report merges all of them into one "median over floor" number.

The data needed to separate them already passes through the program. The filter runs for every frame and reads the clock, so it only has to keep the readings. I replace the double with a vector of arrivals, which measure clears before each run. From that vector measure builds the steps. The first step runs from the start to the first frame, then there is one step from each arrival to the next, and the final step runs from the last arrival to the return. A run of n frames therefore gives n + 1 steps, and together they add up to its wall time.

The steps need a meaning before they can be printed, and that meaning differs between a read and an upload. I describe each transfer with a small table of phases, where a phase has a name, a number of consecutive steps and a floor per step. A read has one step before the first request, 15 chunk round trips at 1 ms, and a last chunk whose step also covers the return, again at 1 ms. An upload has one step before the first data frame, 32 data frame steps at 31 ms (30 ms of pause and a 1 ms round trip), and one step each at 1 ms for the apply frame and the register 14 write.

With those tables in place, passing the floor to report by hand would state the same fact twice. I let report compute it from the phases instead. For the read this gives 15 + 1 = 16 ms, which equals the present 16.0 * kLatencyMs. For the uploads it gives 32 x 31 + 1 + 1 = 994 ms, which equals the present uploadFloor + kLatencyMs. uploadFloor itself, which leaves out the register write's round trip, becomes the table's floor less one latency. That is 993 ms, the same value as before.

Take an upload whose every step sits on its floor, except that the slot spends 20 ms before the first data frame in every run. The present report gives a median of 1014.0 ms against 994 ms, so +20.0 ms and 2.0 %. The new report keeps that line and adds a phase line for the time before the first data frame, with a median of 20.00 ms and +20.0 ms over its floor. The data frame line shows a median of 31.00 ms and +0.0 ms.

Now move the same 20 ms into the pause of the twelfth data frame, again in every run. The present wall time line is identical to the previous case, which is exactly the weakness. Under the new lines the phase before the first data frame shows 0.00 ms. The data frame phase keeps its median of 31.00 ms per step, but its maximum is 51.00 ms at number 12, and its median over floor per run is +20.0 ms.

The slowest step matters most when the delay is rare. If only one of the four uploads has that long pause, the median over the runs hides it in the old figure and in the phase's per-run figure alike, since three of the four sums are on the floor. The old wall line still shows a high maximum, but gives no hint of its place. The phase line prints the maximum with its run and its number within the phase, so the place can be found. For this reason I print both an aggregate over the runs and a single worst step.

The medians of the phases do not have to add up to the median of the wall time, because each median can come from a different run. That is acceptable for finding an overrun, and the total is still measured directly rather than rebuilt from the parts.

Keeping every arrival raises a question that the single double never did. Overwriting a value is harmless if the filter is asked twice about one frame, whereas pushing twice would invent a step of almost no length. The device probably asks once per frame, but I do not want the breakdown to rest on that. Each arrival therefore carries the length of the device's log at that moment, and a second call with the same length is ignored.

Runs can also differ in their number of frames. The session stops a read at the first chunk that fails, so such a run would have fewer steps, and the phase table would assign them wrongly or index past the end. The breakdown checks every run against the table's step count first, and prints one line with both counts instead of phases when they disagree. A run without any frame is handled in measure: it has one step, the whole call, and its lastFrameMs is 0, where the old code would have used the arrival time of an earlier run's frame.

The measuring must not disturb what is measured. measure reserves room for the 34 frames of an upload before it takes the start time, and clearing the vector keeps its capacity, so noting a frame inside the timed region is a comparison, a clock reading and a store. The steps are computed after the wall and CPU times have been taken, so that work appears in neither figure.

I considered making a step under its floor, or one far above it, count against the exit status, and decided not to. The clock counts whole milliseconds, so a latency of 1 ms probably can pass in slightly less than a real millisecond, and a small negative difference is then normal. A limit on the high side would depend on how busy the machine is. The exit status keeps resting on the message counts and the boxes shown, and the new lines are information only.

There is no unit test to write for a benchmark program, but a few facts are worth checking when it runs. The printed floors must still be 16 and 994 ms, each read must yield 17 steps and each upload 35, and the "not shown" line must not appear in a good run. If either transfer later gains a frame, that line shows that its phase table has to follow.

@@ -1,5 +1,6 @@
 // Measures, on the real clock against the emulated Brimel answering each transaction
-// after 1 ms, the wall time of the EDID transfers against what they cannot go below:
+// after 1 ms, the wall time of the EDID transfers against what they cannot go below, in
+// all and phase by phase (from one frame's arrival to the next), to show where it goes:
 //  - a read (ButReadEDID): 16 chunk round trips, so at least 16 ms;
 //  - an upload of the EDID text (ButWriteEDID) and of a built-in table (a cmBEdid
 //    choice): 32 data frames, each followed by a 30 ms pause on the window's clock (here
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "BenchKit.h"
 #include "device/Clock.h"
@@ -24,30 +28,122 @@
 constexpr int kUploads = 4;
 constexpr double kPauseMs = 30.0;
 constexpr int kDataFrames = 32;
-
-// Wall time at which the device took its latest frame.
-double lastFrameAt = 0;
+constexpr int kReadChunks = 16;
+
+// Consecutive steps of a call that do the same work. A call of n frames has n + 1 steps:
+// up to the first frame's arrival, from each arrival to the next, and from the last
+// arrival to the return.
+struct Phase {
+    const char *name;
+    std::size_t steps;
+    double floorMs;  // of one step
+};
+
+constexpr Phase kReadPhases[] = {
+    {"before the first chunk request", 1, 0.0},
+    {"chunk round trip", kReadChunks - 1, kLatencyMs},
+    {"last chunk round trip and return", 1, kLatencyMs},
+};
+constexpr Phase kUploadPhases[] = {
+    {"before the first data frame", 1, 0.0},
+    {"data frame round trip and pause", kDataFrames, kPauseMs + kLatencyMs},
+    {"apply frame round trip", 1, kLatencyMs},
+    {"register 14 round trip and return", 1, kLatencyMs},
+};
+
+// The frames the device took since the measured call began, with their wall times.
+struct Arrival {
+    std::size_t logged;  // length of the device's log, which tells the frames apart
+    double at;
+};
+std::vector<Arrival> arrivals;
+
+// Notes a frame once, however often the device asks its fault filter about it.
+void noteArrival(std::size_t logged) {
+    if (arrivals.empty() || arrivals.back().logged != logged)
+        arrivals.push_back({logged, bench::wallSeconds()});
+}
 
 struct Run {
     std::vector<double> wallMs, cpuMs;
-    std::vector<double> lastFrameMs;  // from the start to the last frame's arrival
+    std::vector<double> lastFrameMs;          // from the start to the last frame's arrival
+    std::vector<std::vector<double>> stepMs;  // the steps of each run
     std::size_t minFrames = SIZE_MAX, maxFrames = 0;
 };
 
 template <class Action>
 void measure(brimel::EmulatedDevice &device, Run &run, Action action) {
     const std::size_t before = device.log().size();
+    arrivals.clear();
+    arrivals.reserve(kDataFrames + 2);  // no allocation while the clock runs
     const double wall0 = bench::wallSeconds(), cpu0 = bench::cpuSeconds();
     action();
-    run.wallMs.push_back((bench::wallSeconds() - wall0) * 1e3);
-    run.cpuMs.push_back((bench::cpuSeconds() - cpu0) * 1e3);
-    run.lastFrameMs.push_back((lastFrameAt - wall0) * 1e3);
+    const double wall1 = bench::wallSeconds(), cpu1 = bench::cpuSeconds();
+    run.wallMs.push_back((wall1 - wall0) * 1e3);
+    run.cpuMs.push_back((cpu1 - cpu0) * 1e3);
+    std::vector<double> steps;
+    double from = wall0;
+    for (const Arrival &arrival : arrivals) {
+        steps.push_back((arrival.at - from) * 1e3);
+        from = arrival.at;
+    }
+    steps.push_back((wall1 - from) * 1e3);
+    run.lastFrameMs.push_back((from - wall0) * 1e3);
+    run.stepMs.push_back(std::move(steps));
     const std::size_t frames = device.log().size() - before;
     run.minFrames = std::min(run.minFrames, frames);
     run.maxFrames = std::max(run.maxFrames, frames);
 }
 
-void report(const char *name, const Run &run, double floorMs, const char *floorText) {
+// What a whole call made of these phases cannot go below.
+double floorOf(std::span<const Phase> phases) {
+    double floorMs = 0;
+    for (const Phase &phase : phases) floorMs += phase.floorMs * double(phase.steps);
+    return floorMs;
+}
+
+// One line per phase: its steps over all runs, the slowest one's place, and what the
+// phase adds to a run beyond its floor.
+void reportPhases(const Run &run, std::span<const Phase> phases) {
+    std::size_t expected = 0;
+    for (const Phase &phase : phases) expected += phase.steps;
+    for (const std::vector<double> &steps : run.stepMs) {
+        if (steps.size() == expected) continue;
+        std::printf("    phases: not shown, a run has %zu steps instead of %zu\n", steps.size(),
+                    expected);
+        return;
+    }
+    std::size_t first = 0;
+    for (const Phase &phase : phases) {
+        std::vector<double> each, sums;
+        std::size_t slowestRun = 0, slowestStep = first;
+        for (std::size_t r = 0; r < run.stepMs.size(); ++r) {
+            double sum = 0;
+            for (std::size_t s = first; s < first + phase.steps; ++s) {
+                const double ms = run.stepMs[r][s];
+                each.push_back(ms);
+                sum += ms;
+                if (ms > run.stepMs[slowestRun][slowestStep]) {
+                    slowestRun = r;
+                    slowestStep = s;
+                }
+            }
+            sums.push_back(sum);
+        }
+        const bench::Stats e = bench::stats(each);
+        const double over = bench::stats(sums).median - phase.floorMs * double(phase.steps);
+        std::printf(
+            "    %s (%zu per run): median %.2f ms, max %.2f (run %zu, number %zu); "
+            "floor %.0f ms; median over floor per run %+.1f ms\n",
+            phase.name, phase.steps, e.median, e.max, slowestRun + 1, slowestStep - first + 1,
+            phase.floorMs, over);
+        first += phase.steps;
+    }
+}
+
+void report(const char *name, const Run &run, std::span<const Phase> phases,
+            const char *floorText) {
+    const double floorMs = floorOf(phases);
     const bench::Stats w = bench::stats(run.wallMs), u = bench::stats(run.cpuMs);
     std::printf("  %s, %zu runs: %zu frames%s\n", name, run.wallMs.size(), run.maxFrames,
                 run.minFrames == run.maxFrames ? "" : " (varies!)");
@@ -57,6 +153,7 @@
         w.median, w.min, w.max, floorMs, floorText, w.median - floorMs,
         (w.median - floorMs) / floorMs * 100.0);
     std::printf("    CPU ms:  median %.2f, max %.2f\n", u.median, u.max);
+    reportPhases(run, phases);
 }
 
 }  // namespace
@@ -72,8 +169,8 @@
     brimel::EmulatedUsbLibrary usb(clock, kLatencyMs);
     usb.attach(device);
     // Every frame passes the device's fault filter, which here only notes the time.
-    device.faults.applies = [](std::span<const std::uint8_t>) {
-        lastFrameAt = bench::wallSeconds();
+    device.faults.applies = [&device](std::span<const std::uint8_t>) {
+        noteArrival(device.log().size());
         return false;
     };
     bench::CountingDialogs dialogs;
@@ -103,7 +200,7 @@
         app.processEvents();
     }
     const auto readsOk = messages.count(QStringLiteral("EDID values read."));
-    report("read (ButReadEDID)", read, 16.0 * kLatencyMs, "16 round trips");
+    report("read (ButReadEDID)", read, kReadPhases, "16 round trips");
 
     // The text now holds the device's EDID with good checksums: no question box.
     messages.clear();
@@ -113,8 +210,9 @@
         app.processEvents();
     }
     const auto textOk = messages.count(QStringLiteral("EDID values written..."));
-    const double uploadFloor = kDataFrames * kPauseMs + 33.0 * kLatencyMs;
-    report("text upload (ButWriteEDID, with register 14)", text, uploadFloor + kLatencyMs,
+    // Without the round trip of the register write.
+    const double uploadFloor = floorOf(kUploadPhases) - kLatencyMs;
+    report("text upload (ButWriteEDID, with register 14)", text, kUploadPhases,
            "32 x 30 ms + 34 round trips");
 
     messages.clear();
@@ -124,7 +222,7 @@
         app.processEvents();
     }
     const auto tableOk = messages.count(QStringLiteral("EDID custom written..."));
-    report("built-in table upload (cmBEdid, with register 14)", table, uploadFloor + kLatencyMs,
+    report("built-in table upload (cmBEdid, with register 14)", table, kUploadPhases,
            "32 x 30 ms + 34 round trips");
 
     // The transfer alone ends when the register write, the slot's last frame, goes out.
